When one asset of a QD_LAYOUT throws from Acquire, the assets acquired before it keep their references. The caller sees only an exception and cannot tell which assets to release. Release has the matching gap: if one asset throws, the assets after it in the list are not released. In both cases media can stay loaded with no owner.

Make a layout's Acquire all or nothing, so that a failed call leaves none of the earlier assets referenced. Make Release reach every referenced asset even when one fails. The caller must still receive the first exception.

Acquire and Release each pass a small lambda to Forward, which calls it for the assets in m_referenced. Both lambdas make a single call and return true, and neither handles an exception. If mng.Acquire() throws, the exception leaves the walk at that asset, and nothing records how many assets took a reference before it. If mng.Release() throws, the walk ends the same way and the later assets are not asked to release.

Take a list of a sprite, a null entry, a font and a sound, where the sound throws from Acquire. Today the sprite and the font each keep one reference after the exception leaves QD_LAYOUT::Acquire. The caller has no good answer to that: calling Release on the layout would also release the sound, which failed, and not calling it leaves the other two loaded. The layout knows how far it got, so it should do the cleanup.

I count the successful calls in a local integer, taken, and undo that many when one throws. In the example taken is 2 when the sound throws. ReleaseTaken then releases the sprite, steps over the null entry without counting it, releases the font and stops, and the sound's exception continues to the caller. The count has to ignore null entries because Forward skips them, so the lambda never runs for them. A vector of acquired pointers would also work, but it allocates, and a shortage of memory is a likely reason for Acquire to fail in the first place. A counter needs no memory and cannot fail.

Where the undo runs matters more than how it is written. Layouts can refer to each other, and m_forwarding is set during a walk so that a call leading back to the same layout does nothing. Suppose layout A acquires layout B, and B refers back to A: B's nested call on A takes nothing. If I undid the work after Forward had returned, the flag would be clear, and releasing B would make A release its whole list through the cycle, including assets that never took a reference. Catching the exception inside the lambda keeps the flag set, so the undo retraces the same path as the acquire. Nested layouts work for the same reason: an inner layout that fails undoes its own assets and rethrows, and the outer one does not count it in taken.

Release needs a different treatment, because there is nothing to roll back. Each failure is caught, the first one is kept in a std::exception_ptr, and the lambda still returns true so the walk goes on. After Forward returns, the stored exception is rethrown. With a sprite that throws followed by a font and a sound, today the font and the sound keep their references. With the new code both are released, and the caller still gets the sprite's exception. If a second asset also throws, its exception is dropped, since only one can reach the caller and the first is the closest to the cause.

An exception from a Release during the undo is swallowed too. The caller asked for an acquire, so the reason the acquire failed is the one worth reporting, and one failing asset should not keep the rest from being released. That also lets ReleaseTaken be noexcept.

The undo assumes that an asset whose own Acquire throws holds no reference afterwards, so the failing asset itself is not released. That still has to be checked for the sprite, sound and font kinds. I would also check whether any caller answers a failed Acquire with Release, because after this change that would release assets that hold nothing. When no asset throws, both functions make the same calls in the same order as before, so ordinary game starts should not be affected.

Tests should use fake assets that count their calls. One case puts a throwing asset after two good ones with a null between them, and expects one release on each good asset, none on the thrower, and the original exception. Another makes two layouts refer to each other with a failure in the inner one, and expects every count to balance. A third makes the first asset throw from Release, and expects the later assets to be released and that exception to arrive.

@@ -2,11 +2,13 @@
  * Keeps a layout's parts and passes asset operations on to the assets those parts refer to. Parts
  * come from InitNew or Load, and the layout owns them until ClearParts deletes them. Link must run
  * before Acquire, CollectPictures, Finish or IsReady can reach anything, since these walk the list
- * of referenced assets, which loading empties.
+ * of referenced assets, which loading empties. Acquire takes all of these assets or none: when one
+ * throws, those acquired before it are released again. Release reaches every one of them.
  */
 #include "QD/qd_layout.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
@@ -16,6 +18,25 @@
 
 // What a layout part is charged to the load budget: above what the largest kind holds when new.
 constexpr std::uint64_t kPartBytes = 4096;
+
+// Undoes the first `taken` Acquires of a walk over the referenced assets. Null entries were
+// skipped by that walk, so they do not count.
+void ReleaseTaken(const QD_ARRAY<QD_MNG*>& referenced, std::int32_t taken) noexcept {
+    for (QD_MNG* mng : referenced) {
+        if (taken == 0) {
+            return;
+        }
+        if (mng == nullptr) {
+            continue;
+        }
+        --taken;
+        try {
+            mng->Release();
+        } catch (...) {
+            // Dropped: the caller reports why the Acquire failed, and the rest must still go.
+        }
+    }
+}
 
 } // namespace
 
@@ -117,17 +138,38 @@
 }
 
 void QD_LAYOUT::Acquire() {
-    Forward([](QD_MNG& mng) {
-        mng.Acquire();
+    std::int32_t taken = 0;
+    Forward([this, &taken](QD_MNG& mng) {
+        // Undone in here, while this layout still counts as forwarding: a cycle back to it took
+        // nothing, so it must release nothing either.
+        try {
+            mng.Acquire();
+        } catch (...) {
+            ReleaseTaken(m_referenced, taken);
+            throw;
+        }
+        ++taken;
         return true;
     });
 }
 
 void QD_LAYOUT::Release() {
-    Forward([](QD_MNG& mng) {
-        mng.Release();
+    // An asset that throws does not keep the later ones loaded; the first exception is passed on
+    // once all were asked.
+    std::exception_ptr failure;
+    Forward([&failure](QD_MNG& mng) {
+        try {
+            mng.Release();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
         return true;
     });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void QD_LAYOUT::CollectPictures(std::vector<QD_PICTURE_SOURCE>& pictures) {
